The position, scale and rotation of an object's orientation blocks are handled key by key. Reading a block, saving the object's own values and applying an orientation each spell out again which object value belongs to which key. Reading does so with two chained conditionals whose last branch takes any key that is not position or scale as rotation. A mismatch between these places would compile and move the wrong part of the transform. State the pairing of key, object value and stored value once, and have all three steps follow it. Layouts must load and switch exactly as they do today.

The three transform keys of an orientation block go through three steps, and each step has its own copy of the same knowledge. In the block reader, a condition lists "position", "scale" and "rotation". One chained conditional then picks localPosition, localScale or localEulerAngles as the starting value, and a second one picks place.position, place.scale or place.rotation as the destination. OrientationLayout::Read pairs the same members again in three if statements that fill own, and Apply pairs them once more when it writes to the object.

Nothing ties these copies together. All the values are Vector3 and all the stored ones are optional Vector3, so the compiler accepts any mix-up. The conditionals in the reader are the most fragile part, because their last branch is a fallback: a further key added to the condition alone would silently start from localEulerAngles and be stored as rotation. The present pairings are correct, so this is a weakness of structure and not a wrong result.

I put the pairing in a small constant table, kTransformFields. Each entry holds the key, a pointer to the SceneObject member and a pointer to the ObjectPlace member. Pointers to members suit this code because pick in Apply already takes one, so the entry's placed pointer can be passed to it directly. FindTransformField returns the entry for a key, or null for any other key, and the reader uses that result as its branch condition. Read and Apply simply loop over the table.

I considered a table that also covers "rect", "active" and "arrangement", but those do not share a shape. The rectangle and the arrangement are read by merging keys over existing settings, "active" is set through SetActive, and the arrangement is set through a component that may be absent. One table for all of them would need a callback per step and would be harder to read than the statements it replaces. A helper for the reader alone would be smaller, but it would leave the pairings in Read and Apply separate, and that separation is the actual problem.

Take an object with localScale (1, 1, 1) whose portrait block has "scale": [2, 2], with no scale in landscape. Today the reader starts from localScale, reads the two numbers over it and stores (2, 2, 1) in place.scale, since two numbers keep the object's depth scale. Read then saves (1, 1, 1) in own.scale. Apply(true) sets (2, 2, 1), and Apply(false) finds no landscape scale and falls back to (1, 1, 1). With the table, the lookup of "scale" returns the entry with localScale and ObjectPlace::scale, so the same values are read, saved and applied.

Three details must survive. The value is still read into the local v and stored only when ReadValue succeeds, so a "position" of the wrong kind leaves the stored position empty and ok false, as now. A key outside the table, such as "active", gets null from FindTransformField and continues to the next else-if branch, as it does today when the condition fails. The object's current value is still the starting point, so the comment about two numbers keeping the depth remains true.

Order matters little for these three fields, but the table keeps it anyway: position, then scale, then rotation, in both Read and Apply. Each one is a plain assignment to a member of the object. The loops stand where the separate statements stood, so the rectangle is still handled before them and the arrangement after them in Apply. Saving into own still touches only the fields that at least one block names, so a transform value that neither block names stays as the app left it.

No caller needs to change, since the table and the lookup are local to this source file and the signatures of Read and Apply are the same. A test worth having gives each of the three keys a distinct value in one block only, then switches orientation both ways and compares all three object vectors. Distinct values are important there, because equal ones would hide a swapped pairing. It should also use a two-number scale on an object whose depth scale is not 1, and check that a badly typed value leaves the object's own one in force.

@@ -16,6 +16,27 @@
 namespace rt {
 
 namespace {
+
+// A part of the transform that a block can name: its key, the object's value and the value kept in
+// an ObjectPlace. Reading, saving and applying all go by the table below.
+struct TransformField {
+    const char* key;
+    Vector3 SceneObject::*own;
+    std::optional<Vector3> ObjectPlace::*placed;
+};
+
+constexpr TransformField kTransformFields[] = {
+    {"position", &SceneObject::localPosition, &ObjectPlace::position},
+    {"scale", &SceneObject::localScale, &ObjectPlace::scale},
+    {"rotation", &SceneObject::localEulerAngles, &ObjectPlace::rotation},
+};
+
+// The table's entry for a block's key; null for a key that is not part of the transform.
+const TransformField* FindTransformField(const std::string& key) {
+    for (const TransformField& field : kTransformFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
 
 // Reads a block's "rect": its keys over the object's own rectangle.
 bool ReadRectOver(const json& v, RectLayout& rect, LayoutContext& ctx, const std::string& where) {
@@ -78,16 +99,11 @@
             RectLayout rect = object.rect;
             ok = ReadRectOver(value, rect, ctx, where);
             if (ok) place.rect = rect;
-        } else if (key == "position" || key == "scale" || key == "rotation") {
+        } else if (const TransformField* field = FindTransformField(key)) {
             // Two numbers keep the object's own depth (or depth scale).
-            Vector3 v = key == "position" ? object.localPosition
-                        : key == "scale"  ? object.localScale
-                                          : object.localEulerAngles;
+            Vector3 v = object.*field->own;
             ok = ReadValue(value, v, ctx);
-            if (ok)
-                (key == "position" ? place.position
-                 : key == "scale"  ? place.scale
-                                   : place.rotation) = v;
+            if (ok) place.*field->placed = v;
         } else if (key == "active") {
             bool active = true;
             ok = ReadValue(value, active, ctx);
@@ -130,9 +146,8 @@
     // landscape sets it again.
     ObjectPlace& own = layout->own_;
     if (p.rect || l.rect) own.rect = object.rect;
-    if (p.position || l.position) own.position = object.localPosition;
-    if (p.scale || l.scale) own.scale = object.localScale;
-    if (p.rotation || l.rotation) own.rotation = object.localEulerAngles;
+    for (const TransformField& field : kTransformFields)
+        if (p.*field.placed || l.*field.placed) own.*field.placed = object.*field.own;
     if (p.active || l.active) own.active = object.activeSelf();
     if (p.arrangement || l.arrangement)
         if (const Arrangement* arrangement = object.GetComponent<Arrangement>())
@@ -150,9 +165,8 @@
     auto pick = [&](auto member) { return (block.*member) ? block.*member : own_.*member; };
     SceneObject& object = sceneObject();
     if (auto rect = pick(&ObjectPlace::rect)) object.rect = *rect;
-    if (auto position = pick(&ObjectPlace::position)) object.localPosition = *position;
-    if (auto scale = pick(&ObjectPlace::scale)) object.localScale = *scale;
-    if (auto rotation = pick(&ObjectPlace::rotation)) object.localEulerAngles = *rotation;
+    for (const TransformField& field : kTransformFields)
+        if (auto value = pick(field.placed)) object.*field.own = *value;
     if (auto settings = pick(&ObjectPlace::arrangement))
         if (Arrangement* arrangement = object.GetComponent<Arrangement>())
             arrangement->SetSettings(*settings);
